The Shift-JIS encoder tests leave gaps where a wrong table entry would go unnoticed. ASCII, half-width katakana, the user-defined area and surrogates follow simple rules, yet only single characters from them are checked. The table test never looks up a listed character whose code is one byte. Please cover those four ranges completely, and check that characters U+10000 to U+1FFFF have no code, that appending agrees with the lookup across the BMP, and that one-byte table entries are found too. The encoder itself must not change, and existing checks must stay.

The encoder is mostly data: the opening comment says shiftJisTable is the sorted table that both shiftJisCode and appendShiftJis work from. The mistakes I should worry about are therefore single wrong entries as much as wrong logic. A hand-picked case guards the character it names and says little about its neighbours.

The table test looks as if it fills that gap, but it does so only in part. It checks that each code has a legal shape, and then that shiftJisCode returns the code the entry holds. Both sides of that comparison come from the same table, so an entry with a well-formed but wrong code passes. Something outside the table has to say what the code should be.

There is also a hole in that loop. When e.code is below 0x100, the branch checks the byte range and then runs continue, so the EXPECT_EQ on shiftJisCode at the bottom is never reached. The comment there says each listed character must find its own entry, which is not what the loop does for one-byte codes. Take an entry for U'A' with code 0x41: today the loop confirms that 0x41 is below 0x80 and moves on without a lookup. With the continue gone and the two-byte checks in an else branch, the same entry also has to satisfy shiftJisCode(U'A') == 0x41. An entry for U'あ' with 0x82A0 takes the two-byte branch and the lookup both before and after.

I prefer the else branch to a second copy of the lookup inside the one-byte branch. One check after both branches matches its comment, and a later branch could not skip it by accident. The shape checks keep their conditions and only move one level deeper. I have not seen the table's one-byte entries myself, but the lookup is described as working from the table, so they should agree; if one does not, that is worth knowing.

For an independent source of expected values, some ranges obey a rule short enough to write in a test. ASCII characters keep their value, apart from the three control codes that are laid out differently. Half-width katakana from U+FF61 to U+FF9F follow the bytes 0xA1 to 0xDF in order. Kanji have no such rule, and listing them would only duplicate the table, so I leave them to the existing cases and the shape check.

In the ASCII loop I skip 0x1A, 0x1C and 0x7F instead of computing their codes. The case list already gives 0x1A the code 0x7F and 0x1C the code 0x1A, and named cases are the clearest place for such oddities. A comment in the loop points the reader there, so the skip does not look like a forgotten gap.

The user-defined area is the most interesting range. The existing cases fix its ends: 0xE000 gives 0xF040 and 0xE757 gives 0xF9FC. Those are 1880 characters over ten lead bytes, so each lead byte takes 188 trail bytes, which is 0x40 to 0xFC without 0x7F. A walk that keeps a lead and a trail, steps over 0x7F and starts a new lead after 0xFC predicts every code between the two ends. I choose the walk over a division and remainder formula because it reads like the layout it describes.

A computed expectation can itself be wrong, so I want a few literals beside it at the places where the walk turns. U+E03E is index 62, which gives trail 0x7E and code 0xF07E, and U+E03F must then jump to 0xF080. U+E0BB is index 187 and ends the first lead byte at 0xF0FC, and U+E0BC starts the next at 0xF140. If the table held 0xF081 for U+E03F today, the case list would not notice, because it has only the two ends, and the shape check would accept 0x81 as a trail byte. Afterwards both the literal case and the walk fail on it.

The absence of a code deserves a sweep as well. A surrogate is not a character, so the whole block from 0xD800 to 0xDFFF must come back empty. For U+10000 to U+1FFFF the likely error is cutting a char32_t down to 16 bits before the search. That plane repeats every low 16-bit value once, so asking about all of it would expose such a cut wherever the low bits match a character that has a code. Code page 932 has nothing beyond the BMP, so the expected answer there is always empty.

For appendShiftJis, the header promises one or two bytes, or false with nothing appended. I can state that as agreement with shiftJisCode: build the expected string from the code, lead byte first when the code is 0x100 or more, and compare it with what the function appends after an existing "x". For 0x82A0 that is "x\x82\xA0", for 0x41 it is "xA", and for a character with no code it is "x" together with a false result. This check does not show that the code is right, and it need not, since the cases and range sweeps do that. It shows that the two functions do not drift apart anywhere in the BMP.

NUL is the edge case to watch in that sweep. Its code is 0x00, so the optional holds a value that is zero, and the expected string must gain a zero byte. Testing the optional itself, and not the number inside it, handles this, and std::string compares by length, so the extra zero byte counts. I use ASSERT_EQ in this loop because a systematic fault would otherwise print tens of thousands of failures. The range sweeps use non-fatal checks, since there the list of wrong characters helps to find the cause.

The loops are small: the two largest visit 65536 characters each, and each step is one or two lookups and short strings. I stop the empty sweep at U+1FFFF because higher planes would repeat the same low 16 bits without testing a new kind of mistake. Every failure message goes through hex, so a sweep still names the exact character.

The new code names std::optional and std::uint16_t in more places, and the file also uses std::size_t, so I include their standard headers directly instead of relying on the encoder header. The opening comment should mention the sweeps, since it describes what the cases fix. Nothing in the encoder or its table changes, and the existing checks keep their expectations.

@@ -3,14 +3,19 @@
  * two-byte code or to nothing. appendShiftJis writes that code's bytes onto a string.
  * shiftJisTable is the sorted table both work from. The cases fix which code wins for characters
  * that have several, the characters mapped onto another character's code, three control codes laid
- * out differently, and many characters with no code.
+ * out differently, and many characters with no code. Sweeps cover the ranges that follow a rule
+ * (ASCII, half-width katakana, the user-defined area, surrogates, plane 1) and check that
+ * appendShiftJis agrees with shiftJisCode across the BMP.
  */
 #include "script/ShiftJisEncoder.h"
 #include "script/ShiftJisTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace velkan {
@@ -63,6 +68,10 @@
         {"fullwidth not sign: JIS row", 0xFFE2, 0x81CA},
         {"circled one", 0x2460, 0x8740},
         {"first user-defined character", 0xE000, 0xF040},
+        {"user-defined, last before trail byte 7F", 0xE03E, 0xF07E},
+        {"user-defined, trail byte 7F stepped over", 0xE03F, 0xF080},
+        {"user-defined, last of lead byte F0", 0xE0BB, 0xF0FC},
+        {"user-defined, first of lead byte F1", 0xE0BC, 0xF140},
         {"last user-defined character", 0xE757, 0xF9FC},
         // The three control codes ICU lays out as IBM does.
         {"Ctrl-Z", 0x001A, 0x7F},
@@ -88,6 +97,50 @@
     }
 }
 
+TEST(ShiftJisEncoder, AsciiKeepsItsValueButForThreeControlCodes)
+{
+    for (char32_t c = 0; c < 0x80; ++c) {
+        // CodesOfCharacters lists the codes of these three.
+        if (c == 0x1A || c == 0x1C || c == 0x7F)
+            continue;
+        EXPECT_EQ(shiftJisCode(c), static_cast<std::uint16_t>(c)) << hex(c);
+    }
+}
+
+TEST(ShiftJisEncoder, HalfWidthKatakanaFollowTheirBytes)
+{
+    // U+FF61 to U+FF9F stand in the same order as the bytes 0xA1 to 0xDF.
+    for (char32_t c = 0xFF61; c <= 0xFF9F; ++c)
+        EXPECT_EQ(shiftJisCode(c), static_cast<std::uint16_t>(c - 0xFF61 + 0xA1)) << hex(c);
+}
+
+TEST(ShiftJisEncoder, UserDefinedAreaFillsLeadBytesInOrder)
+{
+    // The 1880 characters fill lead bytes 0xF0 to 0xF9 with 188 each: trail bytes 0x40 to 0xFC,
+    // stepping over 0x7F.
+    unsigned lead = 0xF0, trail = 0x40;
+    for (char32_t c = 0xE000; c <= 0xE757; ++c) {
+        EXPECT_EQ(shiftJisCode(c), static_cast<std::uint16_t>((lead << 8) | trail)) << hex(c);
+        ++trail;
+        if (trail == 0x7F)
+            ++trail;
+        if (trail > 0xFC) {
+            ++lead;
+            trail = 0x40;
+        }
+    }
+}
+
+TEST(ShiftJisEncoder, SurrogatesAndPlaneOneHaveNoCode)
+{
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c)
+        EXPECT_FALSE(shiftJisCode(c).has_value()) << hex(c);
+    // Plane 1 repeats the low 16 bits of every BMP character, so a lookup that cut the character
+    // down to 16 bits would find codes here.
+    for (char32_t c = 0x10000; c <= 0x1FFFF; ++c)
+        EXPECT_FALSE(shiftJisCode(c).has_value()) << hex(c);
+}
+
 TEST(ShiftJisEncoder, AppendsOneOrTwoBytesOrNothing)
 {
     struct Case {
@@ -105,6 +158,24 @@
         std::string out = "x";
         EXPECT_EQ(appendShiftJis(c.character, out), c.ok) << hex(c.character);
         EXPECT_EQ(out, c.bytes) << hex(c.character);
+    }
+}
+
+TEST(ShiftJisEncoder, AppendAgreesWithLookupAcrossTheBmp)
+{
+    // ASSERT, not EXPECT: a systematic fault would otherwise report thousands of characters.
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const std::optional<std::uint16_t> code = shiftJisCode(c);
+        std::string expected = "x";
+        // NUL has the code 0x00, so ask whether there is a code, not whether it is nonzero.
+        if (code.has_value()) {
+            if (*code >= 0x100)
+                expected += static_cast<char>(*code >> 8);
+            expected += static_cast<char>(*code & 0xFF);
+        }
+        std::string out = "x";
+        ASSERT_EQ(appendShiftJis(c, out), code.has_value()) << hex(c);
+        ASSERT_EQ(out, expected) << hex(c);
     }
 }
 
@@ -123,15 +194,15 @@
         if (e.code < 0x100) {
             // Single bytes: ASCII and half-width katakana only.
             EXPECT_TRUE(e.code < 0x80 || (e.code >= 0xA1 && e.code <= 0xDF));
-            continue;
+        } else {
+            const unsigned lead = e.code >> 8, trail = e.code & 0xFF;
+            // Lead bytes must be 0x81 to 0x9F or 0xE0 to 0xFC, and trail bytes 0x40 to 0xFC except
+            // 0x7F; for example, 0x82A0 splits into lead 0x82 and trail 0xA0.
+            EXPECT_TRUE((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC));
+            EXPECT_TRUE(trail >= 0x40 && trail <= 0xFC && trail != 0x7F);
         }
-        const unsigned lead = e.code >> 8, trail = e.code & 0xFF;
-        // Lead bytes must be 0x81 to 0x9F or 0xE0 to 0xFC, and trail bytes 0x40 to 0xFC except
-        // 0x7F; for example, 0x82A0 splits into lead 0x82 and trail 0xA0.
-        EXPECT_TRUE((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC));
-        EXPECT_TRUE(trail >= 0x40 && trail <= 0xFC && trail != 0x7F);
-        // Each listed character must find its own entry. Several characters share one code (0x8160
-        // twice above), so only character-to-code is checked.
+        // Each listed character must find its own entry, one-byte codes included. Several
+        // characters share one code (0x8160 twice above), so only character-to-code is checked.
         EXPECT_EQ(shiftJisCode(e.character), e.code);
     }
 }
